The close-blocker tests leave gaps around payments that must stop early. After the view has gone, they check only that the dialog stays shut, not that nothing is paid. The refused payments do not check that the cashier is spared the split dialog, and a row amount of zero or below is not tried when the invoice cannot be read. Pin these down, so wasted or wrong work shows up.

A payment that cannot go ahead should cost the cashier nothing: no dialog to fill in and no request to the back end. The current checks cover only part of that. For the unmounted view, the test asserts that splitCalls stays at 2, but it does not look at the requests the back end received. In PaymentsThatCannotGoAhead, each case compares the failure message and the test ends by checking that invoice 2 has no pay request. It does not ask whether the dialog was opened on the way to the refusal.

For the unmounted view, I add a check that no request went to the pay path of invoice 5, and that invoice 2 still has exactly one. This matters because the split queued earlier in that test is still in place. Suppose the payment skipped the dialog but still went out for invoice 5. The present assertion sees splitCalls at 2 and passes, whereas the new one finds a request on /5/pay and fails.

For the refusals, I extend the existing table instead of writing separate tests, since the new cases have the same shape as the last one: an open session, a failing invoice lookup and "Invalid invoice amount." as the answer. That last case covers only a missing amount. The function is documented to refuse when neither the row nor the invoice has an amount above 0, so 0 and -15 belong beside std::nullopt. If -15 were taken as the amount due, the present table would not notice, because no case has a negative amount. With the new case, the message comparison fails, and so does the check on splitCalls if the dialog is shown.

An empty splitCalls proves little if the dialog could not have been opened anyway. I therefore offer cash and card before the loop and queue an answer that would let a payment through. The check sits inside the loop, so that SCOPED_TRACE names the first case that opens the dialog. After the refusals I pay invoice 2 with a sound amount of 295, in the same container and with the same queued answer. This must open the dialog once and send one pay request, which shows that the earlier silence came from the refusals and not from the setup. The control has to follow the existing check that /2/pay is empty, because it sends the very request that check rules out.

I considered asserting that a row with its own amount causes no invoice lookup at all. That would be a tighter statement about wasted requests, but it depends on how the payment resolves the invoice, which would have to be checked first, so I leave it out. The same goes for a vanished view at a branch with a single method. No existing check is dropped or loosened, and only the tests change.

@@ -231,6 +231,10 @@
   // not opened for an unmounted view. The call also ends without an exception, unlike a cancelled
   // dialog.
   EXPECT_EQ(sessionDialogs_->splitCalls.size(), 2u);
+  // The split queued above is still there, so a call that went on regardless would have an answer to
+  // pay with. The back end must not have heard of invoice 5, and invoice 2 keeps its one payment.
+  EXPECT_TRUE(requestsTo(branchPath("invoices") + QStringLiteral("/5/pay")).empty());
+  EXPECT_EQ(requestsTo(branchPath("invoices") + QStringLiteral("/2/pay")).size(), 1u);
 }
 
 TEST_F(CloseBlockersTest, PaymentsThatCannotGoAhead) {
@@ -245,7 +249,15 @@
       {"no id to act on", true, OpenInvoiceBlocker{}, false,
        "Could not resolve this invoice. Pay from Transactions or close session anyway."},
       {"no amount and the invoice cannot be read", true, blockerOf(2, std::nullopt), true, "Invalid invoice amount."},
+      // Only an amount above 0 can be paid; anything else in the row is as good as none.
+      {"an amount of 0 and the invoice cannot be read", true, blockerOf(2, 0), true, "Invalid invoice amount."},
+      {"an amount below 0 and the invoice cannot be read", true, blockerOf(2, -15), true, "Invalid invoice amount."},
   };
+  // Two methods and a queued answer: a case that got as far as the dialog would open it and could
+  // pay, so the checks for silence below mean something.
+  offerMethods({"cash", "card"});
+  sessionDialogs_->splitAnswer = SplitPaymentResult{QStringLiteral("cash"), std::nullopt, 295.0};
+
   // The cases share one container and run in order. The one without a session has to come first,
   // because a session opened for a later case stays open for the rest.
   for (const auto& c : cases) {
@@ -256,8 +268,17 @@
     if (c.invoiceLookupFails) backend().failNext("GET", branchPath("invoices") + QStringLiteral("/2"), 500);
     EXPECT_EQ(failureOf([&] { runTask(payOpenInvoiceBlockerRow(view_, container(), c.blocker)); }),
               QString::fromUtf8(c.message));
+    // The refusal comes before the dialog: the cashier is not asked to split a payment that cannot
+    // be made.
+    EXPECT_TRUE(sessionDialogs_->splitCalls.empty());
   }
   EXPECT_TRUE(requestsTo(branchPath("invoices") + QStringLiteral("/2/pay")).empty());
+
+  // The same setup pays a sound row, so it was the refusals that kept the dialog and the back end
+  // out of it.
+  runTask(payOpenInvoiceBlockerRow(view_, container(), blockerOf(2, 295)));
+  EXPECT_EQ(sessionDialogs_->splitCalls.size(), 1u);
+  EXPECT_EQ(requestsTo(branchPath("invoices") + QStringLiteral("/2/pay")).size(), 1u);
 }
 
 }  // namespace
